The copy benchmark reduces each side's rounds to a median and prints only throughputs and ratios of those medians. With as few as three rounds on a busy machine, someone reading a ratio of 0.92 cannot tell a steady advantage from one lucky round, because the individual times are dropped.

Please have each part of the benchmark (small files, the verified subset, the large file) also report, for every side that ran, its median together with its fastest and slowest round and how far apart they are. The existing ratio lines and figures should stay as they are.

At the end of `measure`, every side that ran holds a vector with one time per round, and the loop stores `bench::Median(side.times)` through `side.figure`. After that the function returns `f` and the vectors are gone. Whatever the rounds said about the steadiness of a side is lost there, although the data was collected and paid for in disk time.

This matters because the benchmark is read through ratios. `bench::PrintRatio` prints two medians and their quotient, and `bench::Rounds()` goes no lower than three but also defaults to three. A median of three throws out the two extremes, which is right for the figure itself, but it also hides that one of them may have been nearly twice the other. Copy times depend on the page cache, on the disk and on whatever else the machine is doing, so this kind of scatter is to be expected, above all on the sides that flush.

Take a worker with rounds of 1.000, 1.100 and 1.900 seconds against a `cp -a` with 1.150, 1.200 and 1.250 seconds. Today the output shows 1.100 against 1.200 and a ratio of 0.92. A second run with worker rounds of 1.080, 1.100 and 1.120 seconds gives exactly the same line. With the additional output, the first worker reads median 1.100, fastest 1.000, slowest 1.900, spread 82%, and the second reads median 1.100, fastest 1.080, slowest 1.120, spread 4%, while `cp -a` shows a spread of 8% in both. The ratio is the same, but only the second one deserves trust.

The shared benchmark header already records a spread per side, but it does so in `Alternate`, and its table prints only rows that were created with a goal, a recorded figure or the reason why a figure is missing. Moving this benchmark to `Alternate` would change the order of the sides within the rounds, and going through `PrintGoal` would require limits that nobody has set for these figures. I prefer to print the spread where the times already are, at the end of `measure`, and leave the way of measuring alone.

Widening every ratio line would be the other obvious route. It would mean carrying minima and maxima next to each median in `Figures`, and it would repeat the same side's range on each line that uses that side, since `v.worker` and `v.cp` serve in more than one ratio. One line per side, printed ahead of the ratios, says it once and leaves the format of the existing lines untouched for anyone who reads them with a script.

The lines need readable names. The `stem` of a side is a short prefix for its destination folder, which is too terse for a report. A small `sideName` function next to the `Sides` enumerators maps each single-side bit to a phrase close to those in the ratio labels, such as "floor (fdatasync)" or "queued as a backup run". The combined value `Floors` needs no entry, because only the bit of an individual side is ever passed in. I keep the names out of the table in `measure`, so its entries stay as they are.

Each part also needs a heading, because the same side can run on more than one tree. The source folder name would be available, but "few" tells a reader little. I therefore pass a title to `measure`, and the three calls supply "small files", "small files for verification" and "large file".

A side that did not run has an empty vector. `bench::Median` returns 0 for it, and that value must still reach the figure as before, but `std::minmax_element` on an empty range gives end iterators that must not be dereferenced. The loop therefore prints a line only when `side.times` is not empty. The heading depends on `sides` being non-zero, so that a part with no chosen side does not announce an empty list; `sides` is probably already narrowed by the environment's selection at that point, which is what makes this check meaningful. The percentage is guarded against a median of zero, in the same spirit as the check in `PrintRatio`.

With an even number of rounds, the median is the mean of the two middle times, so it may match no actual round, while the fastest and slowest are always measured ones. The percentage is the full range over the median, not a standard deviation. With three samples a deviation would suggest more precision than there is, and the range can be checked by eye against the two times beside it.

There is no timing to pin in a test, but the output can be checked for shape. A run with small counts should print a heading and one line per side before the ratios of each part, with fastest not above median and median not above slowest. The median of a side should also equal the seconds on its ratio lines, since both come from the same vector and use the same three decimals. The comment at the top should describe the new lines, because it explains how the figures are to be read.

@@ -10,7 +10,9 @@
 // measured both ways). Both sides start from a warm page cache with no dirty pages and write
 // into fresh folders of the same file system; every side runs
 // ORV_BENCH_ROUNDS times (at least 3), the sides taking turns within each round, and the medians
-// count. The first copy of each side is compared with the source (diff -r) outside the timing.
+// count. Ahead of the ratios of each part, every side that ran has a line with its median, its
+// fastest and its slowest round, so that a ratio can be weighed against the scatter of the runs
+// behind it. The first copy of each side is compared with the source (diff -r) outside the timing.
 //
 // The verified copies are also set against the floor of this disk: per file exactly what a
 // verification must do and nothing else, in plain system calls (read the source, create and write
@@ -383,9 +385,52 @@
     Floors = FloorPlain | FloorData | FloorFull
 };
 
+// What a side (one bit of Sides) is called in the lines of printSpread.
+const char *sideName(int bit)
+{
+    switch (bit) {
+    case Plain:
+        return "worker";
+    case Verified:
+        return "worker, verified";
+    case Sleeping:
+        return "worker, owner sleeping";
+    case Cp:
+        return "cp -a";
+    case Inlined:
+        return "worker, calling thread";
+    case FloorPlain:
+        return "floor unverified";
+    case FloorData:
+        return "floor (fdatasync)";
+    case FloorFull:
+        return "floor (fsync)";
+    case VerifiedInline:
+        return "worker, verified, calling thread";
+    case Queued:
+        return "queued";
+    case QueuedVerified:
+        return "queued, verified";
+    case QueuedRun:
+        return "queued as a backup run";
+    }
+    return "unknown side";
+}
+
+// The line of one side that ran (times is not empty): its median, its fastest and slowest round,
+// and how far these two lie apart in percent of the median.
+void printSpread(int bit, const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double median = bench::Median(times);
+    std::printf("  %-34s median %8.3f s  fastest %8.3f s  slowest %8.3f s  spread %3.0f%%\n", sideName(bit), median,
+                *fastest, *slowest, median > 0 ? (*slowest - *fastest) / median * 100 : 0.0);
+}
+
 // Every round runs each chosen side once, in turn, so that a change of the machine's load
-// during the run weighs on all sides alike; the medians over the rounds count.
-Figures measure(const QString &base, const QString &src, const Tree &t, int sides)
+// during the run weighs on all sides alike; the medians over the rounds count. The spread of
+// each side is printed at the end, under the title what.
+Figures measure(const QString &base, const QString &src, const Tree &t, const char *what, int sides)
 {
     struct Side
     {
@@ -439,8 +484,14 @@
             side.times.push_back(s);
         }
     }
-    for (Side &side : all)
+    if (sides != 0)
+        std::printf("%s, each side over %d rounds:\n", what, bench::Rounds());
+    for (Side &side : all) {
         *side.figure = bench::Median(side.times);
+        if (!side.times.empty())
+            printSpread(side.bit, side.times);
+    }
+    std::fflush(stdout);
     return f;
 }
 
@@ -480,7 +531,8 @@
         const Tree small = makeSmallTree(base.path() + QStringLiteral("/small"), smallCount);
         warm(base.path() + QStringLiteral("/small"), small);
         const Figures s =
-            measure(base.path(), QStringLiteral("small"), small, Cp | Plain | Sleeping | Inlined | Queued | QueuedRun);
+            measure(base.path(), QStringLiteral("small"), small, "small files",
+                    Cp | Plain | Sleeping | Inlined | Queued | QueuedRun);
         std::printf("small files: worker %.0f files/s, cp -a %.0f files/s\n", small.files.size() / s.worker,
                     small.files.size() / s.cp);
         bench::PrintRatio("small files, plain copy", s.worker, s.cp, "cp -a");
@@ -492,7 +544,7 @@
     if (verifiedCount > 0) {
         const Tree few = makeSmallTree(base.path() + QStringLiteral("/few"), verifiedCount);
         warm(base.path() + QStringLiteral("/few"), few);
-        const Figures v = measure(base.path(), QStringLiteral("few"), few,
+        const Figures v = measure(base.path(), QStringLiteral("few"), few, "small files for verification",
                                   Cp | Plain | Verified | VerifiedInline | Floors | Queued | QueuedVerified);
         std::printf("%d small files verified: %.0f files/s\n", verifiedCount, few.files.size() / v.verified);
         bench::PrintRatio("small files, plain copy (subset)", v.worker, v.cp, "cp -a");
@@ -509,7 +561,8 @@
     if (largeMiB > 0) {
         const Tree large = makeLarge(base.path() + QStringLiteral("/large"), largeMiB);
         warm(base.path() + QStringLiteral("/large"), large);
-        const Figures l = measure(base.path(), QStringLiteral("large"), large, Cp | Plain | Verified | Floors);
+        const Figures l = measure(base.path(), QStringLiteral("large"), large, "large file",
+                                  Cp | Plain | Verified | Floors);
         const double mib = double(large.bytes) / (1 << 20);
         std::printf("large file: worker %.0f MiB/s, verified %.0f MiB/s, cp -a %.0f MiB/s\n", mib / l.worker,
                     mib / l.verified, mib / l.cp);
